An ending signal (SIGINT, SIGTERM or SIGHUP) can get lost when one thread handles it at the same moment as another thread lets go of the last SignalShield. The process then runs on as if nothing had come, and may end much later, when some unrelated shield goes. A signal that arrives at that moment should end the process promptly, because a user or a supervisor counts on it.

OnEndingSignal decides in two steps. It loads g_shields, and if the count is above zero it stores the signal in g_pendingSignal and returns, trusting that a shield's destructor will pick it up. That destructor also works in two steps: it takes one off g_shields, and if it was the last shield it exchanges g_pendingSignal for 0 and ends the process if a signal was there. Both variables are atomic, but nothing ties the check in the handler to the store that follows it.

Take g_shields at 1 and g_pendingSignal at 0, with SIGTERM (15 on Linux) handled on thread A while thread B destroys the shield. A loads 1 and enters the branch. B then brings the count to 0, exchanges 0 for 0 and goes on. A now stores 15 and returns. Under the present lines nobody looks at that 15 until another shield is created and destroyed, which may never happen. With a second look in the handler, A loads g_shields again after its store, finds 0, takes the 15 out of g_pendingSignal and ends the process. If the shield is still alive at that second look, the count is 1, the handler returns, and the destructor finds the 15 as it does today.

The second look is enough because of the order of operations. The handler writes the signal and then reads the count, while the destructor writes the count and then reads the signal. These calls use the default sequentially consistent ordering, so at least one side must see what the other wrote. Both may see it, and then the exchange settles the matter: one caller gets 15 and the other gets 0 and does nothing. For that reason the handler must take the signal through the same exchange as the destructor, and not call EndBySignal directly with its own argument. I put that exchange in one small function that both sides call.

I considered packing the count and the signal into a single atomic with a compare-exchange loop in the handler. That also closes the gap, but it changes how the state is represented for a problem that one more load solves. Blocking the signals while a shield lives would not do, since pthread_sigmask covers the calling thread alone. The new path adds just atomic operations ahead of EndBySignal, which the handler already calls, so it stays safe in a signal handler. If a new shield appears before the second look, the handler sees a count above zero and leaves the signal to that shield, which is what a shield promises.

On a single thread the gap does not exist, because the handler runs to its end before the interrupted destructor continues. The front ends install these handlers early in main, and whether shields live on worker threads there still has to be checked. A test can fork a child in which one thread creates and destroys shields in a loop for a limited number of rounds and then stops, send the child one SIGTERM, and require that it ends by that signal. Such a test needs many repetitions, since the window is narrow. A plain test should also pin down that a signal raised under a live shield still waits for its destructor.

@@ -108,10 +108,25 @@
     ::_exit(128 + signal);
 }
 
+// Ends the process by the waiting signal, if there is one. The exchange hands the signal
+// to one caller alone, so the handler and the last shield's destructor may both call this
+// at the same time on different threads.
+void EndByPendingSignal()
+{
+    if (const int signal = g_pendingSignal.exchange(0); signal != 0)
+        EndBySignal(signal);
+}
+
 extern "C" void OnEndingSignal(int signal)
 {
     if (g_shields.load() > 0) {
         g_pendingSignal.store(signal);
+        // The last shield may have gone on another thread between the check and the store,
+        // and its destructor then found no signal waiting. We store the signal and then
+        // read the count, the destructor lowers the count and then reads the signal: at
+        // least one of the two sees what the other wrote.
+        if (g_shields.load() == 0)
+            EndByPendingSignal();
         return;
     }
     EndBySignal(signal);
@@ -168,10 +183,9 @@
 
 SignalShield::~SignalShield()
 {
-    if (g_shields.fetch_sub(1) == 1) {
-        if (const int signal = g_pendingSignal.exchange(0); signal != 0)
-            EndBySignal(signal);
-    }
+    // First lower the count, then look for a signal: OnEndingSignal relies on this order.
+    if (g_shields.fetch_sub(1) == 1)
+        EndByPendingSignal();
 }
 
 } // namespace tallivo
